The margin history re-fetch understands a page's date only as "2024/3/8" or "2024年3月8日". Japanese sites also write era years (令和6年3月8日, 平成元年, R6.3.8), add the weekday in parentheses, as in 2024年3月8日(金), and use full-width digits and commas. A row in any of these notations is silently skipped, so a site that uses them looks as if it had no history. Please have the history rows read 平成 and 令和 dates, dates followed by a one-character weekday, and full-width dates and balances. Cells that are read today must keep giving the same values.

A row of a history page counts only when its date cell and both balance cells can be read. `marginhistorydate` decides the first and `marginhistorynumber` decides the other two. When any of them gives nothing, `marginhistoryrows` moves on to the next line without a word. That is right for table headings and page chrome, but it also means that a real row in an unfamiliar notation disappears in the same way.

The date reading is narrow. It removes blanks, converts the cell to UTF-8, turns 年 and 月 into "/", drops a 日 at the very end, requires exactly two slashes, and leaves the rest to `platform::parsedate`. That function takes a Western year with four or two digits, so nothing on this path knows what an era is.

Take "令和6年3月8日". Today it becomes "令和6/3/8", which has its two slashes but starts with the era's name, so `platform::parsedate` returns nothing and the row is skipped. The short form "R6.3.8" does not even get that far, because it holds no slash at all.

The weekday fails in a more curious way. "2024年3月8日(金)" becomes "2024/3/8日(金)", where 日 is no longer the last character and therefore stays. "2024年3月11日(月)" is worse: the 月 inside the parentheses is also replaced, which gives "2024/3/11日(/)" with three slashes. The weekday therefore has to go before 年 and 月 are replaced, not after.

The balances have a smaller version of the same gap. `marginhistorynumber` removes blanks and the half-width comma, then asks `update::numericvalue`. That function gives a `platform::Currency`, whose parsing works on ASCII digits, so "１，２３４" is most probably refused and the cell comes back as an empty string. Reading the full-width date while dropping the balances beside it would gain nothing, so both cells need the same treatment.

I want to keep the pipeline that exists and normalise the text in front of it. The alternative is a separate parser for each notation, but then each one would have to repeat the calendar check that `platform::parsedate` already makes. If every notation is rewritten to "yyyy/m/d" first, an impossible day such as 令和6年2月30日 is still refused by the same function that refuses it with a Western year.

For the widths, a small helper works on the UTF-8 text. The full-width forms from U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, and the matching ASCII character is that last byte minus 0x60. This one range covers the digits, the comma, the slash, the full stop, the parentheses and the capital letters, so "Ｒ６．３．８" needs no rule of its own. Every other byte is copied as it stands, which leaves the kanji intact.

`marginhistorynumber` works on the Shift_JIS cell today, so it needs the conversion to UTF-8 before that helper. `marginhistorydate` already makes the same conversion. An ASCII cell such as "1,234" passes through both steps unchanged and still gives "1234", while "１，２３４" now gives "1234" as well. A cell holding only a full-width dash becomes "-", which is still no number, so its row stays out.

The eras belong in a short table with the name, the letter and the Western year before year 1: 1988 for 平成 and 2018 for 令和. I leave 昭和 out on purpose. `kMarginHistoryFirstYear` is 1999, so a 昭和 date has no place in this history, and an entry for it would be a case that no page exercises.

The era step runs after 年 and 月 have become slashes and the final 日 is gone. It recognises the name or the letter at the start, reads the digits up to the first slash, and puts the Western year in their place. "令和6/3/8" becomes "2024/3/8", and "平成30/12/28" becomes "2018/12/28". The first year of an era is usually written 元, so that character counts as 1, and 平成元年 leads to 1989.

Dots need some care. "R6.3.8" is a common short form, but treating every dot as a date separator would also let "2024.3.8" or some dotted number through, which nobody asked for. I therefore change dots to slashes only once an era has been recognised. A Western date with dots is refused exactly as it is now.

The year within the era has to be a whole number from 1 to 99, with nothing else before the slash. Anything else makes the step return an empty text, which then fails the two-slash test. I do not enforce the end of 平成, because tables that keep counting in the old era do exist and 平成36年 names 2024 without ambiguity. Text without an era comes back untouched, so the two forms accepted today reach `platform::parsedate` with the same characters as before.

There is a useful consequence for matching. Rows carry the date as a number, not as text, so 令和6年3月8日 and 2024/3/8 give the same value. If the index's pages use one notation and a stock's pages another, their weeks still meet. The comment in `marginhistoryrows` should say so, and the description at the top of the file should mention the notations too.

Tests should go through `marginhistoryrows`, since it is the public entry to this reading. I would pin 令和6年3月8日, 平成元年, R6.3.8 and the full-width form against their Western dates, and 2024年3月11日(月) specifically because its weekday is also the month mark. A row with "１，２３４" as a balance should give "1234". On the refusing side, 令和0年3月8日, 令和6年2月30日 and "2024.3.8" should give no row, and the plain forms should keep their present results.

@@ -3,6 +3,8 @@
  * margin update one week at a time. A run first reads the index's history pages to learn the week
  * dates, writing one work file per date that holds only that date. It then reads each margin
  * stock's pages and appends a "code,name,sell,buy" line to the work file of every collected week.
+ * The pages may write their years in the Western count or in an era (平成, 令和), with or without the
+ * weekday, and their digits in half or full width.
  * Finally each work file is applied by applymarginupdate, newest position last to first, and moved
  * into the archive. A WeekRun carries the job, the date list and the collected set through these
  * steps, and a MarginHistoryReport gathers counts and failures that marginhistorymessage turns
@@ -42,11 +44,82 @@
 // Also sets how many pages are read: marginhistoryrun reads pages 0 through (this year − 1999 +
 // 5).
 constexpr int kMarginHistoryFirstYear = 1999;
+// An era that a page may count its years in: its name, the letter that stands for it, and the
+// Western year before its year 1.
+struct MarginHistoryEra {
+    std::string_view name;
+    std::string_view letter;
+    int year_before = 0;
+};
+// The history starts in kMarginHistoryFirstYear, so no era before 平成 is needed.
+constexpr MarginHistoryEra kMarginHistoryEras[] = {
+    { "平成", "H", 1988 },
+    { "令和", "R", 2018 },
+};
 constexpr long kMarginHistoryTimeoutSeconds = 60;
 constexpr std::size_t kMarginHistoryCapBytes = 16u * 1024u * 1024u;
 // The parts of a page line read at most; a row's cells stand within the first twelve.
 constexpr std::size_t kMarginHistoryLineParts = 1000;
 
+// UTF-8 text with its full-width digits, signs and capital letters in half width ("１，２３４" →
+// "1,234"). U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and each stands 0x60 above its ASCII
+// character in the last byte; everything else is copied.
+std::string marginhistoryhalfwidth(std::string_view text)
+{
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                half += static_cast<char>(last - 0x60);
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
+}
+
+// Drops a weekday in parentheses from the end: "2024年3月8日(金)" → "2024年3月8日".
+void marginhistorydropweekday(std::string& text)
+{
+    for (std::string_view day : { "日", "月", "火", "水", "木", "金", "土" }) {
+        const std::string tail = "(" + std::string(day) + ")";
+        if (text.ends_with(tail)) {
+            text.resize(text.size() - tail.size());
+            return;
+        }
+    }
+}
+
+// An era date with its year in the Western count: "令和6/3/8" and "R6.3.8" → "2024/3/8"; 元 is year 1.
+// Dots separate the parts only after an era. Text without an era comes back as it is, and an era
+// without a year from 1 to 99 gives "". The end of an era is not checked: 平成36 is 2024.
+std::string marginhistorywestern(std::string text)
+{
+    for (const MarginHistoryEra& era : kMarginHistoryEras) {
+        const std::string_view mark = text.starts_with(era.name) ? era.name : era.letter;
+        if (!text.starts_with(mark))
+            continue;
+        std::replace(text.begin(), text.end(), '.', '/');
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos)
+            return {};
+        std::string_view digits = std::string_view(text).substr(mark.size(), slash - mark.size());
+        if (digits == "元")
+            digits = "1";
+        int year = 0;
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, year);
+        if (error != std::errc {} || end != last || year < 1 || year > 99)
+            return {};
+        return std::to_string(era.year_before + year) + text.substr(slash);
+    }
+    return text;
+}
+
 // `k` is 1-based, so an index of 0 or past the end gives an empty cell rather than failing. The
 // part is the text after a '>'; cutting at the first '<' keeps only the cell's text before the
 // next tag.
@@ -58,27 +131,32 @@
     return part.substr(0, part.find('<'));
 }
 
-// Accepts both "2024/3/8" and "2024年3月8日": blanks go, the text becomes UTF-8, each 年 and 月 becomes
-// "/", and a trailing 日 is dropped, so the second form also becomes "2024/3/8". Any text without
-// exactly two slashes afterwards is not a date.
+// Accepts "2024/3/8", "2024年3月8日" and "令和6年3月8日", in half or full width and with or without a
+// weekday: blanks go, the text becomes half-width UTF-8, each 年 and 月 becomes "/", a trailing 日 is
+// dropped and an era year becomes the Western one, so every form becomes "2024/3/8". Any text
+// without exactly two slashes afterwards is not a date.
 std::optional<double> marginhistorydate(std::string_view cell)
 {
-    std::string text = platform::cp932_to_utf8(store::removeblanks(cell));
+    std::string text = marginhistoryhalfwidth(platform::cp932_to_utf8(store::removeblanks(cell)));
+    // Before the marks are replaced: the 月 of "(月)" is no month mark.
+    marginhistorydropweekday(text);
     for (std::string_view mark : { "年", "月" })
         for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
             text.replace(at, mark.size(), "/");
     if (text.ends_with("日"))
         text.resize(text.size() - std::string_view("日").size());
+    text = marginhistorywestern(std::move(text));
     if (std::count(text.begin(), text.end(), '/') != 2)
         return std::nullopt;
     return platform::parsedate(text);
 }
 
-// Blanks and thousands commas go ("1,234" → "1234"); an empty or non-numeric result gives "",
-// which makes marginhistoryrows skip the row.
+// Blanks and thousands commas go and full-width digits become half-width ("1,234" and "１，２３４" →
+// "1234"); an empty or non-numeric result gives "", which makes marginhistoryrows skip the row.
 std::string marginhistorynumber(std::string_view cell)
 {
-    std::string value = store::removechar(store::removeblanks(cell), ",");
+    const std::string text = marginhistoryhalfwidth(platform::cp932_to_utf8(store::removeblanks(cell)));
+    std::string value = store::removechar(text, ",");
     return !value.empty() && update::numericvalue(value) ? value : std::string();
 }
 
@@ -129,6 +207,7 @@
     std::vector<std::string_view> parts;
     // Lines with fewer than twelve parts cannot hold all three cells and are skipped, as are lines
     // whose date or either balance does not parse, so table headings and page chrome fall away.
+    // One day gives one date value in every notation, so pages that differ in it still match.
     for (const std::string_view line : platform::LineViews(page)) {
         store::cutpieces(line, '>', kMarginHistoryLineParts, parts);
         if (parts.size() < 12)
